The placement test that checks the palette is not marked as kept above all windows also passes when the palette's window states could not be read, or were read only in part. An unreadable or incomplete answer looks the same as a window without that state. Such a reading should fail the test, while a window that really has no states must still count as a valid answer.

States asks the X server for _NET_WM_STATE and returns a QStringList of atom names. It fills the list only when XGetWindowProperty answers Success with data of format 32; in every other case it skips that block and returns the list empty. It fetches the remaining byte count into after but does not look at it, and it drops an atom silently when XGetAtomName gives no name. The caller then expects that the list does not contain _NET_WM_STATE_ABOVE. Because this is a negative check, every loss of information makes it easier to pass.

Two inputs show this. If the property exists with a type other than XA_ATOM, the call succeeds but delivers no items, so States returns an empty list and the EXPECT_FALSE passes, although nothing about the palette has been learned. If the property holds 65 atoms and the last one is _NET_WM_STATE_ABOVE, the request for 64 items returns the first 64 and leaves after non-zero. The list lacks the one name that matters, and the check passes again. With the new behaviour both readings give no value, and the test stops at an assertion that says the states could not be read.

An empty list must keep its meaning, because a window without any state is a legitimate answer. Xlib reports an absent property as Success with the type None, so I accept that case as a complete reading with no names. Otherwise I require the type XA_ATOM, the format 32 and nothing left over in after. A request that does not return Success is a failed reading too, provided that the X error handler in force returns instead of ending the process. An atom without a name also makes the reading incomplete, since that atom could be the one the test looks for.

I return std::optional<QStringList> because it separates "no states" from "no answer" in the type, and the caller has to deal with both. Asserting inside States is not an option: the fatal gtest assertions need a function that returns void, and a non-fatal one would still hand back a misleading empty list. Raising the limit of 64 would only move the boundary and would leave the mismatched type and the failed request as they are. The data buffer still has to be freed on the failing paths, so the decision to return nothing comes after XFree.

The caller needs an ASSERT_TRUE on the value before it looks inside, since using an empty optional would be undefined behaviour. It also reads the states once and uses that one list for both the check and the failure message; today the message makes a second request, which could describe a different moment. The condition on _NET_WM_STATE_ABOVE itself stays the same. A window manager that publishes the property as a list of atoms, as the window manager conventions require, gives a complete reading, so the test should keep passing on the test display.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,9 @@
         ::Window parent = 0;
         return XGetTransientForHint(m_display.get(), window, &parent) ? parent : 0;
     }
-    // The states the window manager gives the window (_NET_WM_STATE), by name.
-    QStringList States(unsigned long window) const
+    // The states the window manager gives the window (_NET_WM_STATE), by name: an empty list when
+    // the window has none, no value when they cannot be read completely.
+    std::optional<QStringList> States(unsigned long window) const
     {
         QStringList names;
         Atom type = None;
@@ -61,9 +63,11 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         const Atom state = XInternAtom(m_display.get(), "_NET_WM_STATE", False);
-        if (XGetWindowProperty(m_display.get(), window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32)
+        const int status = XGetWindowProperty(m_display.get(), window, state, 0, 64, False, XA_ATOM, &type, &format,
+                                              &count, &after, &data);
+        // A window without the property is answered with Success and the type None.
+        bool complete = status == Success && (type == None || (type == XA_ATOM && format == 32 && after == 0));
+        if (complete && data)
         {
             const auto* atoms = reinterpret_cast<const unsigned long*>(data);
             for (unsigned long i = 0; i < count; ++i)
@@ -72,9 +76,13 @@
                     names << QString::fromLatin1(name);
                     XFree(name);
                 }
+                else
+                    complete = false;
         }
         if (data)
             XFree(data);
+        if (!complete)
+            return std::nullopt;
         return names;
     }
     // Whether the first window lies above the second: compared by the children of the root that
@@ -295,7 +303,9 @@
     const unsigned long own = palette->window()->winId();
     EXPECT_EQ(palette->window()->windowHandle()->transientParent(), meeting->windowHandle());
     EXPECT_EQ(x.TransientFor(own), meeting->winId());
-    EXPECT_FALSE(x.States(own).contains("_NET_WM_STATE_ABOVE")) << x.States(own).join(' ').toStdString();
+    const std::optional<QStringList> states = x.States(own);
+    ASSERT_TRUE(states.has_value()) << "the palette's window states could not be read completely";
+    EXPECT_FALSE(states->contains("_NET_WM_STATE_ABOVE")) << states->join(' ').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.StackedAbove(own, meeting->winId()); }, 10000))
         << "the palette is above the meeting window";
 
